Failures while renewing the JWT are hard to diagnose. When a background check fails, the log gets no line about it. When the new token arrives but the store refuses it, a request fails with "cannot renew the JWT", although the renewal itself worked. When the last try is cut off by a timeout or a cancellation, the error says just that and loses what went wrong in an earlier try. Please log a failed background check as a warning unless the refresher is shutting down, report a storage failure as such, and mention the earlier failure. When requests succeed or fail should not change.

Three places on the renewal path lose or distort the cause of a failure. The loop calls `maybeRefresh` and passes the outcome to `endRenewal`, but does nothing else with it. `renew` returns the result of `StoreJWT` unchanged, and when it gives up it returns the error of the last try alone. `FreshJWT` then puts one fixed prefix, "cannot renew the JWT that expires at ...", in front of whatever reason it receives.

The silent background failure matters most. The current token stays in use, which is right, but an operator learns nothing until requests start to fail. A token whose `Expiry()` cannot be read probably makes that check fail on each tick without anyone knowing. Requests that happen to be waiting for the renewal may receive the failure through `endRenewal`, but that depends on timing and does not replace a report.

I send this failure to the refresher's own logger at `Warn`. `Debug` would hide it at the usual thresholds, and `Error` seems too strong while the token in use may still be good. The line says when that token expires, or that it has no usable expiry, because this tells the reader how urgent the problem is. It also gives the refresh interval as the bound for the next check, which holds because the loop moves `next` forward in steps of `refreshInterval` only until it lies past the current time.

The warning comes after `endRenewal`, so that waiting requests are not held up by log output. It is skipped when `ctx.done()` is true, because a check cut off by shutdown is not a fault. The logger may be null, and callers do create refreshers without one, so the helper tests for that first. It also asks `enabled` before it formats anything.

The storage failure needs a different treatment. `renew` calls `setJWT` before `StoreJWT`, so when the store fails, the new token is already in use. Suppose the store fails with "disk full". Today `FreshJWT` returns "cannot renew the JWT that expires at 2025-01-01 12:00:00 +0000 UTC: disk full", which blames the renewal and names a token that is no longer held. With the new lines it returns "the JWT was renewed, but the new one could not be stored: disk full".

To leave out the false prefix, `FreshJWT` has to recognise this case. Comparing message text would be fragile, and `errorAs` already finds typed payloads anywhere in an error chain, as `renew` does with `JWTTooLong`. I therefore tag the wrapped error with a small payload type that is private to this source file. The store's own error stays in the chain, so any payload it carries can still be found. I considered letting the request go ahead with the new token, but that would change which requests succeed, and here I only want the message to be right.

The third problem is in the retry loop. Each try is bounded by `requestTimeout` and by the overall deadline, so the last one may end with nothing more than the end of a context. Suppose the first try fails with "503 Service Unavailable" and the second is cut off by the request's deadline. The result today is "context deadline exceeded", and the useful half is gone. With the new lines it reads "context deadline exceeded; an earlier try failed: 503 Service Unavailable".

For this, `renew` remembers the latest failure that is not the end of a context, and uses it only when the last error is one. If the last try has a reason of its own, its error is returned unchanged, and the same is true when there is no earlier failure. The last error remains the cause of the combined one, so `isCanceled` and `isDeadlineExceeded` give the same answers as before. I do not add the earlier error to the chain, because a caller that asks for a typed payload should get the one from the try that ended the renewal. This relies on the provider returning context errors with their payload, which is probably so but still has to be checked; otherwise the text simply stays as it is today.

The give-up condition, the pause between tries and the deadlines remain as they are. The comment above the condition says that this try's error is the answer, so it has to mention the exception. The comment in the loop should also say why the failure is logged there.

A test should use a store that fails on `StoreJWT` and check the text from `FreshJWT`, and also that `GetJWT` returns the new token. Another should let one try fail with an ordinary error and cancel the next, then check that both texts appear and that `isCanceled` still holds. For the loop, a logger that collects its lines should receive one warning per failed tick, and none when the context is cancelled during the check.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// The payload of the failure of a renewal whose token arrived and is in use, but could not be
+// stored.
+class JWTNotStored : public sdk::core::ErrorPayload {
+ public:
+  std::string message() const override { return "the renewed JWT could not be stored"; }
+};
+
+bool isContextEnd(const Error& err) {
+  return sdk::core::isCanceled(err) || sdk::core::isDeadlineExceeded(err);
+}
+
+// The error of a renewal given up after last. The end of a context tells when that try stopped,
+// not what was wrong before it: an earlier failure is then named as well.
+Error givenUp(const Error& last, const std::optional<Error>& earlier) {
+  if (!earlier || !isContextEnd(last)) return last;
+  return Error(fmt::format("{}; an earlier try failed: {}", last.text(), earlier->text()), last);
+}
+
+// Reports a failed background check, with how long the token in use is still good for.
+void warnCheckFailed(const JWTRefresher& r, const Error& why) {
+  using sdk::core::Level;
+  if (!r.log || !r.log->enabled(Level::Warn)) return;
+  std::string state = "has no usable expiry";
+  if (auto expiry = r.GetJWT().Expiry()) state = "expires at " + formatLocalTime(*expiry);
+  r.log->log(Level::Warn,
+             fmt::format("background check of the JWT failed (the JWT in use {}; the next check "
+                         "is due within {}): {}",
+                         state, sdk::core::formatDuration(r.refreshInterval), why.text()));
+}
 }
 
 JWT JWTRefresher::GetJWT() const {
@@ -71,6 +101,7 @@
 Result<void> JWTRefresher::renew(const Context& ctx) {
   auto deadline = ctx.now() + retryPeriod;
   auto bounded = Context::withDeadline(ctx, deadline);
+  std::optional<Error> earlier;  // the latest failure that was not the end of a context
   for (;;) {
     Result<JWT> next = fail("no try made");
     {
@@ -90,17 +121,25 @@
       }
       setJWT(*next);
       bounded.cancel();
-      return store->StoreJWT(*next);
-    }
-    // Past the deadline a further try could not even start: this try's error is the answer. A
-    // token too long to send would come again.
+      auto stored = store->StoreJWT(*next);
+      if (!stored) {
+        return fail(Error::tagged(
+            Error::wrap("the JWT was renewed, but the new one could not be stored", stored.error()),
+            JWTNotStored{}));
+      }
+      return {};
+    }
+    // Past the deadline a further try could not even start: this try's error is the answer, along
+    // with an earlier one when this try was only cut off. A token too long to send would come
+    // again.
     bool giveUp = sdk::core::errorAs<JWTTooLong>(next.error()) != nullptr ||
                   ctx.now() >= deadline || (!ctx.sleepFor(kRetryPause) && ctx.done()) ||
                   ctx.now() >= deadline;
     if (giveUp) {
       bounded.cancel();
-      return fail(next.error());
-    }
+      return fail(givenUp(next.error(), earlier));
+    }
+    if (!isContextEnd(next.error())) earlier = next.error();
   }
 }
 
@@ -144,6 +183,8 @@
 
 Result<JWT> JWTRefresher::FreshJWT(const Context& ctx) {
   auto failed = [](TimeSeconds expiry, const Error& why) {
+    // Renewed but not stored: the error says so itself, and the old expiry no longer matters.
+    if (sdk::core::errorAs<JWTNotStored>(why) != nullptr) return fail(why);
     return fail(Error::wrap(
         fmt::format("cannot renew the JWT that expires at {}", formatLocalTime(expiry)), why));
   };
@@ -192,8 +233,11 @@
     }
     if (turn == Turn::Ended) break;
     // A failed renewal in the background keeps the current token until a later tick succeeds.
+    // At most the requests waiting for it learn of the failure, so it is logged too, unless it
+    // is only the end of this task.
     auto outcome = maybeRefresh(ctx);
     endRenewal(outcome, ctx);
+    if (!outcome && !ctx.done()) warnCheckFailed(*this, outcome.error());
     // Ticks missed while a renewal ran are dropped, as a ticker drops them.
     auto now = ctx.now();
     do next += refreshInterval;
